Stopping an executor can hang forever. `_korExecutor_Stop` keeps the executor's mutex while it waits for the runners, so a job that changes the spin count or switches the counters of its own executor at that moment never returns, and neither does the stop. A stop that arrives while `_korExecutor_Start` is still waiting for its runners can block in the same way. Both cases should complete normally. A second thread that calls stop should still return only once the first stop has finished, and a runner should still not wait for another thread's stop.

The root of the problem is in `stopRunners` and its caller. `_korExecutor_Stop` takes `executor->mutex` through `enterToStop`, sets the state to STOPPING, spins until `runsInProgress` is 0, stops the thread pool, joins it, and only then leaves the mutex. The join can last as long as the longest job, and the mutex is held for all of that time.

The present code knows that this is dangerous. The comment above `enterToStop` says that a runner must not sleep for the mutex, because whoever stops the executor holds it and waits for the runner. A runner that calls stop therefore spins on `korMutex_tryEnter` and gives up once the state leaves RUNNING. That protects only the stop function. `_korExecutor_SetSpinCount` and `_korExecutor_SetCountersEnabled` use a plain `MutexGuard`, and the public header allows any thread to call them.

Here is a concrete case. Thread A calls stop while a job is running, and the job then calls `_korExecutor_SetSpinCount` with 500 on its own executor. Under the present lines A holds the mutex inside `_korThreadPool_Join` and waits for the runner. The runner sleeps in `MutexGuard` and waits for A. Neither can continue. With the new lines A holds no mutex during the join, so the job stores 500 and returns, the runner ends, and A sets STOPPED.

The start has a related hole. `startRunners` sets RUNNING, starts the pool and waits on `startCondition` until `nextThreadIndex` reaches `poolSize`. That wait releases the mutex so that runners can register. A stopper can take the mutex in that gap, find RUNNING, and go straight to the join with the mutex held. Runners that have not registered yet need that mutex, so the join waits for threads that can never get past their registration.

With a pool of 4 and `nextThreadIndex` at 2 when the stopper gets in, the present code sets STOPPING and blocks in the join, because two runners are still waiting to register. With the new lines the stopper sees 2 of 4, sleeps on `startCondition`, which gives up the mutex, and proceeds once the index is 4. Both the start and the stop then return.

One alternative is to extend the `tryEnter` spin to every setting. I reject it because a setter has no good answer when it gives up: it would either lose the setting silently or raise an error that the header does not document. It would also leave the start case open. Not holding the mutex across the wait removes the cause, and it makes the special path for runners unnecessary, so `enterToStop` can go.

Once the mutex is free during the join, it no longer keeps a second stopper waiting. Today another thread that calls stop sleeps on the mutex until the first stop is complete, and callers may release resources on the strength of that. I keep this by letting it wait until the state is no longer STOPPING. A runner must not wait there, since the first stopper may be joining it, so it returns at once as it does now. The decision has three outcomes, and a small enum states them more clearly than a bool would.

For that wait I need a condition, and `korExecutor` is a public record that I do not want to extend. `startCondition` already belongs to `executor->mutex` and is used for the lifecycle, so I use it for state changes as well. Spinning on the state would avoid the sharing, but a stop can last as long as a job, and burning a processor for that long is not acceptable.

Sharing the condition raises a wake-up question. A runner that registers probably signals only one waiter, and now the starter and a stopper may both be asleep. If the last signal goes to one of them, the other would sleep on. So whoever finds all runners registered has to pass the news on: the starter broadcasts after its loop, and a stopper that moves the state to STOPPING broadcasts as part of that. Every waiter checks its own question in a loop, as `korCondition.h` requires, so an extra wake-up does no harm.

The failure path of the start needs care too. If the starter's wait fails, it sets FAILED, raises the kill flags and gives back the references of threads that never started. With a stop possible in the meantime, the state may already be STOPPING or STOPPED. Overwriting it would be wrong. Worse, a joined pool has a null `threads` list, so `startedThreads` would count 0 and every runner's references would be released twice. The new failure routine therefore does nothing unless the state is still RUNNING. When it does act, it announces FAILED so that a sleeping stopper wakes and leaves.

The order inside the stop stays as it is: STOPPING first, then the wait for `runsInProgress`, then the pool's stop and join, then STOPPED. Only the first and the last of these steps touch the mutex. `job_killer` consequently runs without `executor->mutex` during a stop, while it still runs with it after a failed start. It reads `poolSize` and `threadInfos`, which should not change once the executor has left CREATED, so I only record that in its comment.

A caller can notice a few effects. Settings calls no longer block for the length of a stop. A start may return without an error although another thread has already stopped the executor, and a comment in `_korExecutor_Start` says so. Finally, `_korExecutor_Stop` can now report code 6 if the system's wait on the condition fails. It still completes in that case, because its loops look at the state and not at `ex`, and the condition functions work with an error pending.

Tests should pin down the interleavings. One job blocks until the state is STOPPING, then sets the spin count and switches the counters on, and the test checks that the stop returns and the values are stored. Another has two outside threads stop the same executor while a job is held, and checks that neither returns before the job is let go. A third has a job call stop while an outside thread is already stopping, and checks that the job's call returns at once.

The start case is harder to hit on purpose. A loop that starts an executor in one thread and stops it in another as soon as the state is RUNNING, with a larger pool, should reach the gap often enough to be useful. It should check that both calls return, that the state ends as STOPPED, and that the final release reports that the executor is gone. That last check would also expose a reference given back too often or too rarely.

@@ -1,5 +1,9 @@
 // korExecutor.cpp - executors: their start, their stop, their settings and counters. Jobs are in korJob.cpp, the runner
 // threads in runner.cpp.
+//
+// A job may start, stop or set the executor that runs it, so a runner may need executor->mutex at any time. Nobody here
+// holds that mutex while waiting for a runner: a wait is either a sleep on executor->startCondition, which gives the
+// mutex up for as long as it lasts, or it begins after the mutex was left.
 
 #include "korutil/korExecutor.h"
 #include "foundation/request.h"
@@ -79,6 +83,8 @@
     auto* executor = static_cast<korExecutor*>(closure);
     // The flag is set under each record's mutex before the broadcast, so a runner waiting on that
     // condition wakes and finds it set; errors go to a local ex and are dropped.
+    // A failed start calls this with executor->mutex held, a stop without it. Neither poolSize nor
+    // threadInfos changes once the executor has left CREATED, so both may be read either way.
     for (uint32_t i = 0; i < executor->poolSize; i++) {
         korThreadInfo* info = executor->threadInfos[i];
         MutexGuard guard(info->mutex);
@@ -87,6 +93,31 @@
     }
 }
 
+// Runners move nextThreadIndex on under executor->mutex, so the caller holds it.
+bool allRegistered(const korExecutor* executor)
+{
+    return executor->nextThreadIndex >= executor->poolSize;
+}
+
+// Sets the state and wakes everybody who sleeps on startCondition. The caller holds executor->mutex, so a thread that
+// has read the old state under it cannot miss the broadcast.
+void announceState(uint8_t depth, korEx* ex, korExecutor* executor, uint64_t state)
+{
+    setState(executor, state);
+    _korCondition_Broadcast(KOR_AT_D(depth, ex), executor->startCondition);
+}
+
+// For a stop that comes while _korExecutor_Start still waits for its runners: they need the mutex to register, and
+// could not be joined before they have. The caller holds executor->mutex exactly once.
+void awaitRunners(uint8_t depth, korEx* ex, korExecutor* executor)
+{
+    // The loop looks at the executor alone and not at ex, since a stop does its work with an error
+    // pending. A start that fails meanwhile announces FAILED and so ends it.
+    while (stateOf(executor) == KOR_EXECUTOR_RUNNING && !allRegistered(executor)) {
+        _korCondition_Wait(KOR_AT_D(depth, ex), executor->startCondition, executor->mutex);
+    }
+}
+
 void makeThreadInfos(korEx* ex, uint8_t depth, korExecutor* executor)
 {
     // SetPoolSize stores a signed size as unsigned, so -1 arrives here as 4294967295.
@@ -116,7 +147,8 @@
 uint32_t startedThreads(const korThreadPool* pool)
 {
     uint32_t started = 0;
-    // Counts the pool's thread slots that are not null.
+    // Counts the pool's thread slots that are not null. A joined pool has no slots any more and
+    // gives 0, although its threads did run: failStart does not come here after a stop.
     for (int32_t i = 0; pool->threads != nullptr && i < pool->maxSize; i++) {
         started += pool->threads[i] != nullptr;
     }
@@ -132,6 +164,21 @@
         _ThreadInfo_Release(KOR_AT_D(depth, ex), executor->threadInfos[i]);
         _korExecutor_Release(KOR_AT_D(depth, ex), executor);
     }
+}
+
+// Ends a start that went wrong. The caller holds executor->mutex.
+void failStart(uint8_t depth, korEx* ex, korExecutor* executor)
+{
+    // A stopper may have come in while the starter slept. The executor is then its business: the
+    // state is no longer RUNNING, and all runners were started and give their references back.
+    if (stateOf(executor) != KOR_EXECUTOR_RUNNING) {
+        return;
+    }
+    // The state becomes FAILED first, then the runners that did start get their kill flags, then
+    // the references of those that did not start are given back.
+    announceState(KOR_AT_D(depth, ex), executor, KOR_EXECUTOR_FAILED);
+    job_killer(executor);
+    releaseThreads(KOR_AT_D(depth, ex), executor);
 }
 
 void startRunners(korEx* ex, uint8_t depth, korExecutor* executor)
@@ -143,16 +190,16 @@
     _korThreadPool_Start(KOR_AT(ex, depth), executor->threadPool);
     // The wait releases executor->mutex, which _korExecutor_Start holds, so runners can move
     // nextThreadIndex on; it ends when all poolSize runners have done so or the wait fails.
-    while (ex->code == 0 && executor->nextThreadIndex < executor->poolSize) {
+    while (ex->code == 0 && !allRegistered(executor)) {
         _korCondition_Wait(KOR_AT_D(depth, ex), executor->startCondition, executor->mutex);
     }
-    // On failure the state becomes FAILED first, then the runners that did start get their kill
-    // flags, then the references of those that did not start are given back.
-    if (ex->code != 0) {
-        setState(executor, KOR_EXECUTOR_FAILED);
-        job_killer(executor);
-        releaseThreads(KOR_AT_D(depth, ex), executor);
-    }
+    if (ex->code != 0) {
+        failStart(KOR_AT_D(depth, ex), executor);
+        return;
+    }
+    // A signal wakes one waiter only. If the last one came here, a stopper in awaitRunners still
+    // sleeps and has to be told.
+    _korCondition_Broadcast(KOR_AT_D(depth, ex), executor->startCondition);
 }
 
 bool runsHere(const korExecutor* executor)
@@ -161,34 +208,53 @@
     return runner != nullptr && runner->executor == executor;
 }
 
-// A runner must not sleep for the mutex: whoever stops the executor holds it, and waits for the runner. False if
-// somebody else does the stop.
-bool enterToStop(korExecutor* executor)
-{
-    if (!runsHere(executor)) {
-        korMutex_enter(executor->mutex);
-        return true;
-    }
-    bool entered = false;
-    // A runner of this executor spins on tryEnter instead of sleeping, and gives up once the state
-    // leaves RUNNING, which means another thread has begun the stop.
-    spinUntil([&] {
-        entered = korMutex_tryEnter(executor->mutex);
-        return entered || stateOf(executor) != KOR_EXECUTOR_RUNNING;
-    });
-    return entered;
-}
-
+// What a caller of _korExecutor_Stop has to do.
+enum class StopPart {
+    whole,    // the stop is the caller's: the state is STOPPING now
+    waitOnly, // another thread stops the executor, and the caller waits until it has
+    none      // there is nothing to stop, or the caller is a runner that the stopper may wait for
+};
+
+// Of all threads that stop an executor at the same time exactly one gets the whole stop.
+StopPart takeStopPart(uint8_t depth, korEx* ex, korExecutor* executor)
+{
+    const bool onRunner = runsHere(executor);
+    // A runner may sleep for the mutex like any other thread, since a stopper has left it before
+    // it waits for the runners.
+    MutexGuard guard(executor->mutex);
+    awaitRunners(KOR_AT_D(depth, ex), executor);
+    const uint64_t state = stateOf(executor);
+    if (state == KOR_EXECUTOR_RUNNING) {
+        // The broadcast in here also wakes the starter, if the last runner's signal came to this
+        // thread instead.
+        announceState(KOR_AT_D(depth, ex), executor, KOR_EXECUTOR_STOPPING);
+        return StopPart::whole;
+    }
+    return state == KOR_EXECUTOR_STOPPING && !onRunner ? StopPart::waitOnly : StopPart::none;
+}
+
+// Does the stop once the state is STOPPING. The caller does not hold executor->mutex: jobs that still run may need it.
 void stopRunners(uint8_t depth, korEx* ex, korExecutor* executor)
 {
-    // STOPPING comes first; the pool is stopped and joined only after runsInProgress falls to 0,
-    // and STOPPED is set only after the join.
-    setState(executor, KOR_EXECUTOR_STOPPING);
+    // The pool is stopped and joined only after runsInProgress falls to 0, and STOPPED is set only
+    // after the join.
     hostileYield();
     spinUntil([&] { return KOR_ATOMIC_LOAD(&executor->runsInProgress) == 0; });
     _korThreadPool_Stop(KOR_AT_D(depth, ex), executor->threadPool);
     _korThreadPool_Join(KOR_AT_D(depth, ex), executor->threadPool);
-    setState(executor, KOR_EXECUTOR_STOPPED);
+    // The mutex is taken for the announcement alone, which lets the threads in awaitOtherStop go.
+    MutexGuard guard(executor->mutex);
+    announceState(KOR_AT_D(depth, ex), executor, KOR_EXECUTOR_STOPPED);
+}
+
+// Returns when the thread that does the stop has finished it. Not for a runner of the executor.
+void awaitOtherStop(uint8_t depth, korEx* ex, korExecutor* executor)
+{
+    MutexGuard guard(executor->mutex);
+    // A stop can take as long as the longest job, so this sleeps and does not spin.
+    while (stateOf(executor) == KOR_EXECUTOR_STOPPING) {
+        _korCondition_Wait(KOR_AT_D(depth, ex), executor->startCondition, executor->mutex);
+    }
 }
 
 // ---- Counters -------------------------------------------------------------------------------------------------------
@@ -340,23 +406,30 @@
         setState(executor, KOR_EXECUTOR_FAILED);
         return;
     }
+    // The mutex is free while startRunners sleeps, so another thread may have stopped the executor
+    // by the time this returns. That is no failure of the start.
     startRunners(KOR_AT(ex, depth), executor);
 }
 
 void _korExecutor_Stop(uint8_t depth, korEx* ex, korExecutor* executor)
 {
-    // A null executor, or a runner that lost to another stopper, returns without holding the
-    // mutex.
-    if (executor == nullptr || !enterToStop(executor)) {
-        return;
-    }
-    // Only a running executor is stopped; a created one stays CREATED, and a failed or stopped one
-    // is left alone.
-    if (stateOf(executor) == KOR_EXECUTOR_RUNNING) {
+    if (executor == nullptr) {
+        return;
+    }
+    // Each step takes the mutex for itself and has left it when it returns, so it is free between
+    // the move to STOPPING and the move to STOPPED.
+    switch (takeStopPart(KOR_AT_D(depth, ex), executor)) {
+    case StopPart::whole:
         stopRunners(KOR_AT_D(depth, ex), executor);
-    }
-    // The mutex is left by hand, pairing the enter done in enterToStop.
-    korMutex_leave(executor->mutex);
+        break;
+    case StopPart::waitOnly:
+        awaitOtherStop(KOR_AT_D(depth, ex), executor);
+        break;
+    case StopPart::none:
+        // Only a running executor is stopped; a created one stays CREATED, and a failed or stopped
+        // one is left alone.
+        break;
+    }
 }
 
 void _korExecutor_SetPoolSize(korEx* ex, uint8_t depth, korExecutor* executor, int32_t size)
@@ -387,7 +460,8 @@
         return;
     }
     MutexGuard guard(executor->mutex);
-    // The spin count is stored in any state, unlike the pool size.
+    // The spin count is stored in any state, unlike the pool size: also by a job whose executor is
+    // being stopped, since the stopper does not hold the mutex while it waits for that job.
     KOR_ATOMIC_STORE_RELAXED(&executor->spinCount, count);
 }
 
@@ -397,6 +471,8 @@
         return;
     }
     MutexGuard guard(executor->mutex);
+    // Jobs may still run and count here, during a stop as well as before it; enableCounters and
+    // disableCounters allow for that.
     if (enabled) {
         enableCounters(KOR_AT(ex, depth), executor);
     } else {
